When a stop arrives while the server is still sending answers, those connections are closed wherever they stand. The page can lose the rest of a file, or the reply to the very query that ended the program, and then it shows a failed request instead of a clean goodbye.

After a stop, answers that are already being sent should get up to half a second to go out. Requests not yet answered may be dropped, and no new connections should be taken. If some answers still cannot be delivered in that time, the error journal should say how many.

The serving loop treats a stop as the end of everything. In step_all, as soon as stop_flag is set, the pass over the connections breaks off. The closed connections are removed, open_ is recounted, and control goes back to serve, which has nothing after its loop. Whatever is still in connections_ at that point is probably closed by the destructor of ConnectionSet, with no regard for its phase.

That is right for a connection that is still delivering its request, because nobody has promised it anything. It is wrong for one in Phase::sending. Such a connection has had its request dispatched, and its answer is either waiting or partly gone. Closing it there gives the client a truncated body or an empty reply. The exit query is the most awkward case, since it sets stop_flag itself: unless receive_step happens to push the answer out in the same call, the page that asked for the exit probably never hears back.

A concrete pass shows it. Say connection one is halfway through a large script file, and connection two has just delivered the exit query. Today waits_ holds three entries: the listener at index 0 and the two connections at 1 and 2. Connection one gets a send_step, connection two gets a receive_step, stop_flag becomes true, and the loop breaks. The remove_if keeps both connections, open_ becomes 2, and serve then ends with both answers unfinished.

I want a short drain between the loop and the return from serve. It belongs at the end of serve because the other ways out are returns inside the loop, for the page being gone or for a failure of the wait or the listener, and those should keep their behaviour. Only a stop reaches the line after the loop, so a drain call there covers just that case.

The drain begins by closing every connection that is not in Phase::sending. A half-read header or upload body cannot become a useful request once the program is ending, and reading on could start new work on the device side. Those connections are lost today as well, so their clients notice no difference. What remains is only connections with an answer under way, and if none remain the drain returns without waiting at all.

For the sending itself I prefer to reuse wait and step_all rather than write a second loop with its own send handling. They already pair each socket with its connection, call send_step when the socket is writable, and apply deadline_step. The differences during a drain are few, so a draining_ member can carry them. A separate wait list and step function would repeat the index matching, which is the part that is easiest to get wrong.

The first difference is the listener. It has to be left out of waits_ during the drain, not merely ignored. If it stayed, a single client sitting in the backlog would make it readable, wait_sockets would return at once every time, and a slow reader elsewhere would turn the drain into a busy loop. Pending connections are therefore simply not accepted. They stay in the backlog until the listening socket is closed.

Leaving the listener out shifts the positions in waits_. While serving, the first connection is matched with entry 1; while draining, it must be matched with entry 0. With the old starting value, each connection would be compared with its neighbour's entry, the handles would differ, and nothing would be sent. For the same reason listener_ready_ must not be taken from waits_.front() in a drain, because that entry then belongs to a client.

The break on stop_flag is the other thing that has to give way. The flag is already true throughout the drain, so an unchanged check would leave after the first connection of every pass, and a client that takes nothing would then starve all those behind it. The break stays in force while serving, where it keeps further requests from being dispatched after the stop.

The limit needs a clock that is sure to move. The server can be given a TestClock, which advances only when a test tells it to, so a drain measured on clock_ could wait for ever on a client that does not read. I measure the 500 ms on a local SteadyClock instead, and still pass clock_.now_ms() to step_all, so the connections' own deadlines keep their time base. Each wait is also capped at kStopCheckMs, so that those deadlines are looked at every 100 ms at most.

Half a second is a compromise. The comment above kStopCheckMs promises that a stop ends the thread promptly, so the full send time-out of 30000 ms is out of the question. A loopback client that is alive takes an ordinary answer almost immediately, and the drain ends as soon as the last connection is gone, so the limit matters only for a client that has stalled or a file that is very large. The stop handling in the main program should still be checked, since it probably waits for this thread for a limited time.

With the earlier example, the drain finds two connections, both in Phase::sending if receive_step left the exit answer queued. waits_ then has two entries, 0 and 1, and both sockets get their send_step. If the client of the script file reads nothing more, the exit answer goes out, its connection is removed, and connections_ holds one entry. After 500 ms the journal gets "Stopped with 1 answer(s) not sent in full" and the rest is closed as before. With a stop and no connection open, or only one still sending its header, no wait happens and no line is written.

One point still has to be checked in the connection code. A request is dispatched before its answer is sent, so finishing a send should not start anything new. For uploads I would confirm that the body is not handed on only after the last byte of the answer, because that would begin a transfer after the stop.

A test should pin down four things through the in-process server. An exit query should receive its complete answer before the end of the stream. An answer larger than the socket buffers should arrive whole when the client reads it promptly after the stop. A client that never reads must not hold the thread much beyond half a second, even with a TestClock that stands still, and the journal line should then carry the count. Finally, a connection with half a header should be closed without delaying the end.

@@ -21,6 +21,11 @@
 // The wait is cut into slices so that a stop requested elsewhere ends the
 // thread promptly instead of after the whole idle time-out.
 constexpr int kStopCheckMs = 100;
+
+// The longest a stop is held back for answers already being sent. A client on
+// this machine that still reads takes its answer well within it; one that does
+// not must not keep the program from ending.
+constexpr std::uint64_t kStopDrainMs = 500;
 
 std::string with_code(const char* text, int code) {
     return text + std::to_string(code);
@@ -118,9 +123,47 @@
             }
             step_all(after);
         }
+        // Only a stop comes here: the page may still be reading its last
+        // answers, the one to the exit query among them.
+        drain();
     }
 
   private:
+    // Closes every connection that has no answer under way: a request not yet
+    // whole is not served any more once the program is ending.
+    void close_unanswered() {
+        for (Connection& connection : connections_) {
+            if (connection.phase != Connection::Phase::sending) {
+                close_connection(connection, budget_);
+            }
+        }
+        drop_closed();
+    }
+
+    // After a stop: sends what is left of the answers under way, for at most
+    // kStopDrainMs. What is still unsent then is closed with the set.
+    void drain() {
+        close_unanswered();
+        draining_ = true;
+        // Real time, whatever clock the deadlines run on: a clock that stands
+        // still must not hold back the stop.
+        platform::SteadyClock steady;
+        const std::uint64_t end = steady.now_ms() + kStopDrainMs;
+        for (std::uint64_t now = steady.now_ms(); now < end && !connections_.empty();
+             now = steady.now_ms()) {
+            // In slices, so that the connections' own deadlines are still seen.
+            const std::uint64_t slice = std::min<std::uint64_t>(end - now, kStopCheckMs);
+            if (!wait(static_cast<int>(slice))) {
+                break;
+            }
+            step_all(clock_.now_ms());
+        }
+        if (!connections_.empty()) {
+            json_error("Stopped with " + std::to_string(connections_.size()) +
+                       " answer(s) not sent in full");
+        }
+    }
+
     // Only requests that passed the site check show that the page is there; a
     // refused one from another site must not keep the program running.
     bool page_gone(std::uint64_t now, std::uint64_t idle_ms) const {
@@ -146,9 +189,13 @@
 
     bool wait(int timeout_ms) {
         waits_.clear();
-        // Always watched: a full table makes room instead of leaving new
-        // connections (the page's next poll) in the backlog.
-        waits_.push_back({listener_, true, false, false, false});
+        // Always watched while serving: a full table makes room instead of
+        // leaving new connections (the page's next poll) in the backlog. Left
+        // out while draining: a connection nobody accepts any more would end
+        // every wait at once.
+        if (!draining_) {
+            waits_.push_back({listener_, true, false, false, false});
+        }
         for (const Connection& connection : connections_) {
             const bool sending = connection.phase == Connection::Phase::sending;
             waits_.push_back({connection.socket, !sending, sending, false, false});
@@ -160,7 +207,8 @@
             json_error(with_code("select failed with error: ", error));
             return false;
         }
-        listener_ready_ = result == platform::WaitResult::ready && waits_.front().readable;
+        listener_ready_ = !draining_ && result == platform::WaitResult::ready &&
+                          waits_.front().readable;
         return true;
     }
 
@@ -217,7 +265,8 @@
     // deadline. Connections accepted just now are read on the next pass.
     void step_all(std::uint64_t now) {
         const ConnectionRules rules{limits_, context_, budget_};
-        std::size_t index = 1;
+        // The listener's entry comes first, except while draining.
+        std::size_t index = draining_ ? 0 : 1;
         for (Connection& connection : connections_) {
             if (index < waits_.size() && connection.socket != platform::kNoSocket &&
                 waits_[index].handle == connection.socket) {
@@ -233,10 +282,17 @@
             if (connection.from_own_page) {
                 last_page_ms_ = now;
             }
-            if (stop_flag) {
+            // A stop ends the pass, so that no further request is dispatched;
+            // while draining there are only answers left to send.
+            if (stop_flag && !draining_) {
                 break;
             }
         }
+        drop_closed();
+    }
+
+    // Forgets the closed connections and counts the others afresh.
+    void drop_closed() {
         connections_.remove_if(
             [](const Connection& each) { return each.phase == Connection::Phase::closed; });
         open_ = connections_.size();
@@ -252,6 +308,7 @@
     std::size_t open_ = 0;  // connections not closed yet
     std::vector<platform::SocketWait> waits_;
     bool listener_ready_ = false;
+    bool draining_ = false;  // stopped: only answers under way are still sent
     std::uint64_t last_page_ms_ = 0;
 };
 
